Hex text that has been wrapped over several lines, or that ends in a newline, cannot be decoded, although the line breaks carry no data. Decoding hex should ignore CR and LF unless one of them is the separator, so that pasted or file-based text works.

THexStringConverter::Deconvert sets FWordLength to 2 and passes FInput to TBasisConverter::Deconvert exactly as the caller set it. By the contract in the header, the base method raises errors for a wrong length, a missing separator or a character that is not hex. A CR or LF left in the text therefore probably ends in one of these errors, and which one depends on where it stands. With no separator, "4142\n43" has seven characters, which cannot be split into words of two, so I expect the wrong length error. Once line breaks are dropped, the base method gets "414243" and yields "ABC".

The right place is the hex override, before the base call, because the base method should measure the cleaned text. Doing this in TBasisConverter::Deconvert would be wrong, since TCryptography shares it: its input is a byte-wise cipher text, where bytes 10 and 13 are data. Letting CheckInput tolerate line breaks would not be enough either, because they would still count towards the length and shift the word boundaries.

The separator needs care. FSeparator may itself be "\n", and then the LF between the words has to stay. StripLineBreaks therefore keeps any CR or LF that occurs in FSeparator. With "\n" as separator, "41\r\n42" loses its CR and becomes "41\n42", while "41\n42" passes through as it does today. With "-" as separator, "41-42-\n43" becomes "41-42-43". A break between the two digits of one byte is dropped too, so wrapping at an odd width does no harm.

Two side effects are noticeable to callers. Input made up of line breaks alone becomes empty, so it should now raise "The input my not be empty!". FInput also loses its line breaks even when decoding then fails, which seems acceptable because the header already says that Deconvert consumes FInput. Tests should pin down a wrapped text, a trailing "\r\n", a wrap after a "-" separator, and "\n" as the separator.

@@ -6,6 +6,8 @@
  * partial result remains.
  */
 #include "uStringConverter.h"
+
+#include <algorithm>
 
 #include "uException.h"
 
@@ -62,8 +64,21 @@
 
 // ---------------------------------------------------------------------------
 
+// Hex text that was wrapped, or read from a file, carries CR and LF that hold no data: "4142\n43"
+// becomes "414243". A CR or LF that occurs in the separator stays, because the words are divided
+// by it.
+static void StripLineBreaks(std::string& text, const std::string& separator) {
+  const auto isLineBreak = [&separator](char c) {
+    return (c == '\r' || c == '\n') && separator.find(c) == std::string::npos;
+  };
+  text.erase(std::remove_if(text.begin(), text.end(), isLineBreak), text.end());
+}
+
 void THexStringConverter::Deconvert() {
   FWordLength = 2;
+  // Must come before the base call, which derives the word boundaries from the length of FInput.
+  // The cipher does not do this: there the bytes 10 and 13 are data.
+  StripLineBreaks(FInput, FSeparator);
   TBasisConverter::Deconvert();
 }
 
